DrawsTheChannelsHistogramUnderAPercentOfThePixels repaints the whole histogram for every pixel it reads, although several reads in a row look at the same picture. Paint it once per chosen channel at the LEVELS size, so that the test wastes less work, with every check unchanged.

Pixel does three things on each call: it resizes m_glass, has the view paint itself completely, and then reads three bytes. In the histogram test, the lambda at goes through Pixel, so each expectation costs a full painting of 285 by 100 pixels. Five levels are read for red, three for blue and two for alpha. That makes ten paintings at the LEVELS size, although the dialog changes only when CHANNEL is set.

I separate painting from reading. PaintGlass resizes the glass and paints the view, and GlassPixel reads a pixel from what is already there. Pixel remains as the combination of the two, so its callers still get a fresh painting for each read. That is the right default where a test drags or changes a value between reads. I could instead let Pixel remember the last view and size and skip the painting when they match. However, it would then have to know about every change to the dialog, and a missed one would let a check pass on an outdated picture. An explicit painting in the test is easier to verify.

The order matters. Each PaintGlass call must follow the dialog.Set that chooses the channel, otherwise at reads the previous channel's curve. The half-way check for blue still uses Pixel with a glass 540 wide, which leaves a picture of another size behind. The alpha reads are safe because PaintGlass resizes the glass back to LEVELS before them.

For red, at({14, 1}) for level -1 expects 0xFFFFFF and at({15, 1}) for level 0 expects 0. Today these two reads take two paintings; afterwards both come from one, with the same expected values. Over the whole test, the paintings at the LEVELS size drop from ten to three. The existing expectations already pin down the colours, so no new check is needed.

@@ -64,14 +64,21 @@
     void Key(int nView, int nKey) {
         Dialog::OnControlMessage({nullptr, EMessage::KeyDown, PackView(nKey, nView)});
     }
-    /// The colour of a view's pixel.
-    TColor Pixel(int nView, CSize sz, CPoint pt) {
-        // Resizes the glass, paints the view into it and reads the pixel's bytes as blue, green,
-        // red.
+    /// Paints a view into the glass, for any number of GlassPixel calls.
+    void PaintGlass(int nView, CSize sz) {
         m_glass.Resize(sz);
         At(nView).pView->OnPaint(m_glass, {.sz = sz});
+    }
+    /// The colour of a pixel as the last painting left it in the glass.
+    TColor GlassPixel(CPoint pt) const {
+        // The glass keeps a pixel's bytes as blue, green, red.
         const uint8_t* p = m_glass.GetPixel(pt);
         return MakeColor(p[2], p[1], p[0]);
+    }
+    /// The colour of a view's pixel, painted anew.
+    TColor Pixel(int nView, CSize sz, CPoint pt) {
+        PaintGlass(nView, sz);
+        return GlassPixel(pt);
     }
 
     CGlass m_glass;
@@ -197,17 +204,21 @@
 
 TEST(LevelDlg, DrawsTheChannelsHistogramUnderAPercentOfThePixels) {
     TShownDialog<CLevelDlg> dialog({MakePicture(), {}, {0, 0}});
-    const auto at = [&](CPoint pt) { return dialog.Pixel(HISTOGRAM, LEVELS, pt); };
+    // Reads the last painting, so each channel is painted once after it is chosen.
+    const auto at = [&](CPoint pt) { return dialog.GlassPixel(pt); };
     dialog.Set(CHANNEL, 1); // red: levels 0 to 149, 400 pixels each, less than a percent of 60000
+    dialog.PaintGlass(HISTOGRAM, LEVELS);
     // A level's column is x = 15 + level; level -1 is the margin left of level 0.
     for (const auto& [nLevel, bBlack] :
          {std::pair{-1, false}, {0, true}, {148, true}, {150, false}, {255, false}})
         EXPECT_EQ(at({15 + nLevel, 1}), bBlack ? 0u : 0xFFFFFFu) << nLevel;
     dialog.Set(CHANNEL, 3); // blue: one level, limited
+    dialog.PaintGlass(HISTOGRAM, LEVELS);
     for (const auto& [nLevel, bBlack] : {std::pair{38, false}, {39, true}, {40, false}})
         EXPECT_EQ(at({15 + nLevel, 0}), bBlack ? 0u : 0xFFFFFFu) << "black where the curve rises";
     EXPECT_EQ(dialog.Pixel(HISTOGRAM, {15 + 510 + 15, 100}, {15 + 79, 50}), 0x7F7F7Fu) << "half way up";
     dialog.Set(CHANNEL, 4); // alpha: all 255
+    dialog.PaintGlass(HISTOGRAM, LEVELS);
     // Alpha's only level, 255, is black at x = 270; x = 271 lies past the last level.
     EXPECT_EQ(at({270, 0}), 0u);
     EXPECT_EQ(at({271, 99}), 0xFFFFFFu);
